The logtune tests say that usage and option runs store nothing, yet they check this only by seeing that no state file exists. A run that wiped or overwrote settings stored earlier would still pass. The session test and the further-arguments test also miss changes to modules they do not happen to show next. Make the tests compare the settings of every listed module: usage and option runs must leave stored settings as they were, a show must change nothing, and a set must change just the module it names, to the values it reported. Keep the existing checks.

The weak spot is the pair of checks that call access() on state_ with F_OK and expect a nonzero result. They prove that no state file exists after the usage runs and after the option runs. That is the right question for a fresh directory, and the wrong one for a router that already has levels configured, where a harmless run must leave those levels as they are.

The file check cannot be stretched to cover that case. access() says nothing about contents, and a run that deleted the file would satisfy the check perfectly. Once something has been stored, the file is there legitimately, so its existence stops being evidence. I need a starting point with known settings, and a way to compare them afterwards.

Take the argument list --help followed by omci:3, and suppose a defect makes that run clear the store. Under the present check there is no state file before or after, so the test passes. Under the new check omci has been set to 5 and 2 beforehand, so a show should answer print=0005 trace=2. A cleared store would presumably answer print=0000 trace=0, and the comparison fails with --help in its message.

The session loop has a related hole. It compares each answer with the text in its table and moves on. Whether a set really reached the store is therefore checked only when a later entry shows that module before another set overwrites it. Any module that the table does not show next can change without notice. The same holds for the further-arguments test, which looks at led and sys and at nothing else.

I considered comparing the state file itself, since ScratchDir has read(). That would tie the tests to how the library lays out its data, and a harmless rewrite in another form would fail them. Worse, read() returns an empty string when the file cannot be read, so two failed reads would compare equal. Asking the tool is better: what a show answers in a later process is what a user can observe.

So settings() runs one show for each module and collects the answers in a map keyed by module name. The names come from kModules, which repeats the list in kUsage. I could parse them out of kUsage, but a plain array is easier to read, and kUsage sits right above it. A module added to the tool later has to be added in both places, and the comment on the array says where the names come from. The helper needs no module numbers, because in most places the map is compared with an earlier map.

Two maps that agree because nothing was ever stored would bring the old problem back. That is why store_some() sets omci and wifi first and checks both the answers to the sets and the later shows. The values matter as well. The option runs carry omci:3, so omci starts at 5 with trace 2, and a stray set to 3 would be seen. wifi gets 2 and 4, so the two modules cannot be mistaken for each other.

For the session loop I keep a map named expected, taken before the first step. When a step's answer begins with "cfg mod ", the entry for the module named before the colon is replaced by the show answer that belongs to that set. For a show, expected stays as it is. After each step the whole map is compared, so one rule covers a lost set, a set that spills into another module, and a show that writes.

The conversion is done by shown(), because the two answers carry the same fields in slightly different words. For "cfg mod 00040000 print=0002 trace=4" it gives "Now : module=00040000, print=0002 trace=4", with the newline carried over. It takes the id between the fixed prefix and " print=", and keeps the rest unchanged. I pass it only texts written in the test, never what the tool printed, so a wrong answer from the tool shows up as a failed comparison and not as an exception from substr.

The alternative for a set was to accept whatever the named module shows afterwards and compare only the others. That is simpler, but it would let a set print one value and store another. The tool's answer to a set is a promise about what the next show says, so the test should hold it to that. This rests on the set answer printing the value that is really stored, which is how I read the two formats; it is probably the intent, and the comparison makes it explicit.

In the usage test the same cases run a second time, after store_some(), and the settings are compared after each one, so a failure names the argument list at fault. The option test gets a similar loop with the answered options followed by omci:3 and the unknown ones alone. The exit status is checked again in the usage loop, but not in the option loop, where the comparison is the point. The existing access() checks stay ahead of store_some(), since they only make sense before anything is stored.

For further arguments, led:4:1 followed by nosuch and sys:9 must change led alone. Today a run that also touched pon would pass, because pon is never shown there. With the map, led is expected to read print=0004 trace=1 and the others to read as they did at the start. The following show of led, again with sys:9 behind it, must leave that map as it is. The direct check of sys stays, because it states the exact answer for a module that was never set.

The cost is more processes: fifteen shows for each comparison. The session loop pays most, since it compares after each step, but each show is a short run of a small command, so I accept that for messages that name the exact step. The only new header is the standard one for std::map, and googletest prints such maps itself, so a failure lists the module answers on both sides without extra formatting.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 const char kUsage[] =
     "\nusage: logtune MODNAME:DBG_LVL:SYSTRACE\n"
     "modules: sys cfm log pon gpon epon omci oam eth switch qos wifi mesh led voip\n";
+
+// The modules that kUsage lists.
+const char *const kModules[] = {"sys", "cfm",    "log", "pon",  "gpon", "epon", "omci", "oam",
+                                "eth", "switch", "qos", "wifi", "mesh", "led",  "voip"};
+
+// What a show answers, by module name.
+using Settings = std::map<std::string, std::string>;
+
+// What a show answers after the set that answered `cfg`:
+// "cfg mod ID print=P trace=T" becomes "Now : module=ID, print=P trace=T".
+std::string shown(const std::string &cfg)
+{
+    const std::size_t id = std::string("cfg mod ").size();
+    const std::size_t rest = cfg.find(" print=");
+    return "Now : module=" + cfg.substr(id, rest - id) + "," + cfg.substr(rest);
+}
 
 struct Result {
     std::string out;
@@ -49,6 +66,32 @@
         return Result{std::move(res.output), res.status};
     }
 
+    // The settings of every module, each shown by a process of its own.
+    Settings settings()
+    {
+        Settings all;
+        for (const char *module : kModules) {
+            Result r = logtune({module});
+            EXPECT_EQ(r.status, 0) << module;
+            all[module] = r.out;
+        }
+        return all;
+    }
+
+    // Sets two modules, so that a later run which clears or overwrites
+    // stored settings is noticed, and returns the settings of every module.
+    Settings store_some()
+    {
+        const std::string omci = "cfg mod 00020300 print=0005 trace=2\n";
+        const std::string wifi = "cfg mod 00040000 print=0002 trace=4\n";
+        EXPECT_EQ(logtune({"omci:5:2"}).out, omci);
+        EXPECT_EQ(logtune({"wifi:2:4"}).out, wifi);
+        Settings all = settings();
+        EXPECT_EQ(all["omci"], shown(omci));
+        EXPECT_EQ(all["wifi"], shown(wifi));
+        return all;
+    }
+
     rt::ScratchDir dir_{"logtune_test"};
     const std::string state_ = dir_.file("state");
 };
@@ -68,6 +111,15 @@
         EXPECT_EQ(r.out, kUsage) << ::testing::PrintToString(args);
     }
     EXPECT_NE(access(state_.c_str(), F_OK), 0) << "usage runs must not store anything";
+
+    // Nor may they change what an earlier run stored.
+    const Settings stored = store_some();
+    for (const auto &args : cases) {
+        Result r = logtune(args);
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.out, kUsage) << ::testing::PrintToString(args);
+        EXPECT_EQ(settings(), stored) << ::testing::PrintToString(args);
+    }
 }
 
 // One state file through a session: every set is seen by the next show, in
@@ -97,10 +149,17 @@
         {"omci", "Now : module=00020300, print=0000 trace=5\n"},
         {"wifi", "Now : module=00040000, print=0002 trace=1\n"},
     };
+    Settings expected = settings();
     for (const Step &s : steps) {
         Result r = logtune({s.arg});
         EXPECT_EQ(r.status, 0) << s.arg;
         EXPECT_EQ(r.out, s.out) << s.arg;
+
+        // A set changes the module it names, to what it answered; a show
+        // changes nothing.
+        if (s.out.rfind("cfg mod ", 0) == 0)
+            expected[s.arg.substr(0, s.arg.find(':'))] = shown(s.out);
+        EXPECT_EQ(settings(), expected) << s.arg;
     }
 }
 
@@ -130,14 +189,33 @@
             << bad;
     }
     EXPECT_NE(access(state_.c_str(), F_OK), 0) << "option runs must not store anything";
+
+    // Nor may they change what an earlier run stored.
+    const std::vector<std::vector<std::string>> runs = {
+        {"--help", "omci:3"},
+        {"--version", "omci:3"},
+        {"-h"},
+        {"-"},
+        {"--verbose"},
+        {"-omci:3"},
+    };
+    const Settings stored = store_some();
+    for (const auto &args : runs) {
+        logtune(args);
+        EXPECT_EQ(settings(), stored) << ::testing::PrintToString(args);
+    }
 }
 
 TEST_F(LogtuneTest, FurtherArgumentsAreIgnored)
 {
+    Settings expected = settings();
     Result r = logtune({"led:4:1", "nosuch", "sys:9"});
     EXPECT_EQ(r.out, "cfg mod 00050000 print=0004 trace=1\n");
+    expected["led"] = "Now : module=00050000, print=0004 trace=1\n";
+    EXPECT_EQ(settings(), expected) << "the set must change led alone";
     r = logtune({"led", "sys:9"});
     EXPECT_EQ(r.out, "Now : module=00050000, print=0004 trace=1\n");
+    EXPECT_EQ(settings(), expected) << "the show must change nothing";
     r = logtune({"sys"});
     EXPECT_EQ(r.out, "Now : module=00010000, print=0000 trace=0\n");
 }
